When a plug-in adds a second page to the test panel, that page lands at the same position as the first, and the panel is resized for the newest page alone. Removing a page changes neither the panel size nor the title.

Pages should be stacked below one another in the order they were added, with the panel large enough for them together. When a page is removed while others remain, the rest should close up, the panel should fit them, and the title bar should name the newest remaining page. Single-page behaviour must stay the same, including after that page is removed.

AddPanelPage creates the dialog, appends its handle to pages_, and then lays out the panel from the new page's rectangle alone. It moves the new page to x 0 and y kTitleBarHeight, which is 20, whatever pages_ already holds. A second page therefore starts exactly where the first one does, and the two overlap.

The panel size has the same cause. Both width and height come from pageRect, the rectangle of the page just created, so a smaller second page shrinks the panel below what the first one needs. The declaration of the class describes its pages as stacked under a title bar, and for more than one page the present code does not deliver that.

RemovePanelPage has the matching gap. It raises pagesRemoved, erases the handle and destroys the window, and its comment says outright that the panel keeps its size. With one page that is harmless. With several, a proper stack would be left with a hole, and the title bar would go on naming a page that may be gone.

Take a first page of 200 by 100 pixels and a second of 80 by 60. Today both sit at y 20. After the second call the width is the minimum of 120 and the height is 20 plus 60, so the client area is 120 by 80 and the first page is cut off on the right and at the bottom. With stacking, the first page covers y 20 to 120, the second covers y 120 to 180, and the client area is 200 by 180.

Adding and removing need the same calculation, so I want one function that walks every page, places it at the running bottom edge, and keeps the largest width seen. The alternative is to offset only the new page by the heights of the earlier ones inside AddPanelPage. That would handle adding, but removal would then need its own code to shift the later pages, and the two could drift apart. The function can be a free one in the unnamed namespace that takes the panel, the title bar and the page list, so the class declaration stays as it is.

The walk measures each page again instead of remembering its size, because a dialog can resize itself after it has been created. It also copes with a page that was destroyed without going through RemovePanelPage. WindowRectIn starts from a zeroed rectangle, and mapping both corners shifts them equally, so a dead handle measures as empty and adds nothing to the stack.

The title needs more thought, because pages_ and pageTitles do not run in parallel. A title is recorded even when CreateDialogParamA fails, so the position of a page in pages_ does not give the position of its title. I can store the one-based title position on the page window itself as a window property. Writing the title into the dialog's own window text would be shorter, but it would alter something that belongs to the plug-in, and a window property leaves that text alone. Starting at one keeps a missing property, which reads as zero, distinct from the first title.

The title position has to be taken before the dialog is created. A dialog procedure runs during creation and could in principle add another page, after which the size of pageTitles would point at the wrong entry. On removal I check the stored number against the current size, because pageTitles is a public field that a test may clear. If the number does not fit, the title simply stays as it is. The property should also be taken off before its window is destroyed, both in RemovePanelPage and in the destructor, where the pages go down together with the panel.

With the same two pages, removing the second leaves the first at y 20, the client area becomes 200 by 120, and the title bar shows the first page's title again. Removing the first instead moves the second up from y 120 to y 20, the client area becomes 120 by 80, and the title remains the second page's. At present either removal leaves the panel at 120 by 80 with the second title, and the first page, if it is the survivor, is still clipped.

When the last page goes, I keep today's result: the panel retains its size and its title. Shrinking to a bare title bar might look tidier, but a test that opens and closes a single page may capture the panel or read the title afterwards, and nothing about stacking requires that to change. One page on its own also gets the same position, width, height and border calculation as before, so a check such as the title being "Parameters" is unaffected.

The flags for resizing the panel should differ between the two callers. AddPanelPage raises the panel and passes SWP_SHOWWINDOW today, and that should continue. RemovePanelPage does not touch the panel at all now, so its refit should neither show it, activate it nor change its place in the z-order. Passing the varying flags as a parameter keeps that difference plain at each call. A removal naming a page that was never added still raises the count, and with other pages present it merely repeats the layout.

A test should add two pages of different widths and heights, and then check that the second page's top equals the first page's bottom and that the client area matches the larger width and the summed heights plus 20. It should then remove each page in turn from a fresh host and check the survivor's position, the client size and TitleBarText. A failed page creation between two good ones would pin down the title lookup, and removing a sole page should confirm that size and title stay put. The comments that describe refitting and removal also have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Implements the host interface with a real topmost popup window. The constructor creates the
  * panel and its static title bar. AddPanelPage creates each page as a dialog from the plug-in's
- * template, shows its title and refits the panel, and Capture reads back the panel's pixels. Calls
- * that need no window are recorded in public fields for tests to inspect. Everything must run on
- * the creating thread, whose queued messages PumpMessages dispatches.
+ * template, shows its title and stacks it below the earlier pages, and RemovePanelPage closes the
+ * gap that a removed page leaves. The panel is refitted around the pages that it holds. Capture
+ * reads back the panel's pixels. Calls that need no window are recorded in public fields for tests
+ * to inspect. Everything must run on the creating thread, whose queued messages PumpMessages
+ * dispatches.
  */
 #include "wintest/WinHost.h"
 
@@ -17,6 +19,8 @@
 constexpr int kPanelTop = 40;
 constexpr int kTitleBarHeight = 20;
 constexpr int kMinimumWidth = 120;
+// Window property of a page that holds the one-based position of its title in pageTitles.
+constexpr char kTitleProperty[] = "GantlineTestPageTitle";
 
 // The panel needs only default handling, because each page's own dialog procedure handles its
 // controls.
@@ -41,6 +45,30 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Stacks the pages under the title bar, oldest first, and fits the panel around them. panelFlags
+// is added to the SetWindowPos flags that resize the panel.
+void LayoutPages(HWND panel, HWND titleBar, const std::vector<HWND>& pages, UINT panelFlags) {
+    // The width never drops below the minimum, so an 80-pixel-wide page still gets a 120-pixel
+    // panel and title bar.
+    int width = kMinimumWidth;
+    int bottom = kTitleBarHeight;
+    for (HWND page : pages) {
+        // Measured anew each time, because a page may have resized itself since it was added. The
+        // handle of a page that is already destroyed measures as empty and takes no room.
+        const RECT pageRect = WindowRectIn(page, panel);
+        SetWindowPos(page, nullptr, 0, bottom, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        width = std::max<int>(width, pageRect.right - pageRect.left);
+        bottom += pageRect.bottom - pageRect.top;
+    }
+    SetWindowPos(titleBar, nullptr, 0, 0, width, kTitleBarHeight, SWP_NOZORDER);
+    RECT frame{0, 0, width, bottom};
+    // Grows the client size of width by title bar plus page heights into a window size that
+    // includes the panel style's border.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(panel, GWL_STYLE)), FALSE, 0);
+    SetWindowPos(panel, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | panelFlags);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 }
 
 WinHost::~WinHost() {
+    // A window's properties are to be removed before the window is destroyed.
+    for (HWND page : pages_) RemovePropA(page, kTitleProperty);
     // Destroying the panel also destroys the title bar and the pages created with it as parent.
     if (panel_) DestroyWindow(panel_);
     PumpMessages();
@@ -74,33 +104,32 @@
     // empty.
     pageTitles.emplace_back(title ? title : "");
     SetWindowTextA(titleBar_, title ? title : "");
+    // Taken before the dialog procedure runs, which could add a page of its own.
+    const std::size_t titleNumber = pageTitles.size();
     HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(dialogId), panel_, proc, param);
     if (!page) return nullptr;
     pages_.push_back(page);
-
-    // Stack the page under the title bar and fit the panel around it.
-    RECT pageRect = WindowRectIn(page, panel_);
-    // The width never drops below the minimum, so an 80-pixel-wide page still gets a 120-pixel
-    // panel and title bar.
-    const int width = std::max<int>(kMinimumWidth, pageRect.right - pageRect.left);
-    const int height = pageRect.bottom - pageRect.top;
-    SetWindowPos(titleBar_, nullptr, 0, 0, width, kTitleBarHeight, SWP_NOZORDER);
-    SetWindowPos(page, nullptr, 0, kTitleBarHeight, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    RECT frame{0, 0, width, kTitleBarHeight + height};
-    // Grows the client size of width by title bar plus page height into a window size that
-    // includes the panel style's border.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(panel_, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(panel_, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_SHOWWINDOW);
+    // pageTitles also holds the titles of pages that failed, so each page remembers which is its own.
+    SetPropA(page, kTitleProperty, reinterpret_cast<HANDLE>(titleNumber));
+    LayoutPages(panel_, titleBar_, pages_, SWP_SHOWWINDOW);
     return page;
 }
 
 void WinHost::RemovePanelPage(HWND page) {
-    // The count rises even for a page that was never added, and the panel keeps its size after the
-    // page is gone.
+    // The count rises even for a page that was never added.
     ++pagesRemoved;
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    RemovePropA(page, kTitleProperty);
     DestroyWindow(page);
+    // Once the last page is gone, the panel keeps its size and title.
+    if (pages_.empty()) return;
+
+    // The title bar names the newest page that is left.
+    const auto titleNumber = reinterpret_cast<std::size_t>(GetPropA(pages_.back(), kTitleProperty));
+    if (titleNumber >= 1 && titleNumber <= pageTitles.size()) {
+        SetWindowTextA(titleBar_, pageTitles[titleNumber - 1].c_str());
+    }
+    LayoutPages(panel_, titleBar_, pages_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int WinHost::PanelMouseMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
